The profile drawing tests are too lenient about ice. With ice switched off, the test only checks that no drawn pixel is red, so it would pass on a blank screen, and it tries only the upper-case answer. With ice on, nothing checks where the next section would start, the reduced scale is checked for a single section, and no exact check covers ice lines that run past the screen's edges. Please make these cases compare the complete drawing and the final position, so that a wrong or missing profile cannot pass unnoticed. The program itself should stay as it is.

The weakest check is the ice-off test. It draws the three-section element with answer "N", then loops over whatever `drawnPixels` returns and expects each colour to be `kWhite`. The loop only judges pixels that exist. It says nothing about pixels that ought to be there.

A concrete input shows the hole. Suppose `drawSection` returned early whenever ice is off but the ice density and thickness are still stored. The screen would stay blue, `drawnPixels` would return an empty map, the loop body would run zero times, and the test would pass. If the expected map holds the tube's outline, the same blank screen fails at once, because pixels such as (559, 30) are missing.

The cure is the comparison that the other tests in this file already use: build a `PixelMap` of the expected drawing and compare it with `drawnPixels(bench)` as a whole. That still covers what the loop checked, since the expected map contains only `kWhite` and a red pixel anywhere makes the maps differ. I considered keeping the loop and adding an assertion that the map is not empty. That would still accept a missing bottom edge or a box in the wrong place, so the full comparison is better.

The ice-off test also tries only "N". `DesignOptions` documents the answer as "y", "Y", "n" or "N" as typed, and the ice-on test already loops over both of its spellings. I give the ice-off test the same loop with `SCOPED_TRACE`, so a failure names the answer that caused it. Case B's options stay in place for both spellings, because the point of the test is that the stored density and thickness do not matter.

The outline that ice-off needs is exactly the one that two other tests already spell out: boxes at 559 to 562, then 558 to 562 twice, with rows 30, 66, 102 and 132. A third copy would be one more place for a typo. I therefore move the three boxes into `addThreeSectionOutline` and call it from the plain test, the ice-on test and the ice-off test. The expected coordinates stay literal numbers, so the tests do not start computing their expectations with the same formula as the drawing.

The ice-on test compares pixels but never looks at `profileY`. The stacking of the three sections shows indirectly that the first two advances are right, but nothing checks the last one. If the ice branch moved `profileY` by a wrong amount after the final section, no pixel would differ. Since 30 + 36 + 36 + 30 is 132, I add that value as the expected end, for both spellings of yes, and the ice-off test gets the same check.

The reduced-scale ice test has a similar limit. Its expected map holds one section, with red lines at 556 and 564 and a box from row 30 to row 40. It therefore cannot tell whether later sections place their ice lines by their own diameter. I keep this test, because a single section is easy to read when it fails, and add the check that `profileY` ends at 40.

Beside it I want a case that draws a full stack of seven different diameters with ice. The seven-section test already builds such an element from `kThreeSections` plus four larger tubes, so I lift that list into `sevenSections` and its outline into `addSevenSectionOutline`. Both tests then share the white boxes, and the new case adds only the red lines.

The ice half-widths at the reduced scale are four times the outside diameter, which gives 2, 2.5, 3, 3.5, 4, 4.5 and 5. Around x = 560 the first section has its lines at 558 and 562, and the last has them at 555 and 565. Suppose the drawing took the first section's diameter for every ice line. The existing single-section test would still pass, but the new one would find red at 558 and 562 in the rows down to 130, where it expects 555 and 565 for the last section.

Rounding needs care here. `TextScreen::drawLine` rounds halves away from zero, and the coordinates are positive, so halves go up on both sides of the centre line. A half-width of 2.5 therefore gives 558 and 563, not a symmetric pair. The present comments beside the seven boxes say that 558.5 and 561.5 round outwards, which is wrong for the left side, since 559 is closer to 560 than 558.5 is. As those lines move into the shared outline, I write the comments as the resulting pixels instead.

I also check that red and white never compete for the same pixel in the stack, because then the expected map would depend on the drawing order, which is not what I want to pin down. On every shared row the red lines lie outside both the box above and the box below. For example, at row 66 the second section's lines are at 558 and 563, while the third box runs from 559 to 562.

The last gap is ice at the edges of the screen. The test with huge and non-finite sizes says in its own comment that only the palette and the first section's width are checked, so it would not notice a misplaced red line. I add a case with two diameters and an exposed length of 1000. At 50 inches the ice half-width is 350, so the left line stands at x = 210 down to the last row, and the right one at 910 is off the screen. At 100 inches the half-width is 700, so the lines fall at -140 and 1260 and no red may appear at all.

For that case the expected map can describe the whole shape, from row 30 to row 1030, because `addVertical` and `addBox` skip points off the screen. The two diameters then share one description, and a line at a negative x that wrapped round into visible pixels would show up as a stray entry. `profileY` must still reach 1030, since clipping affects what is shown and not how far the next section moves down.

Nothing outside these tests has to change. The expectations follow from the scales that the existing cases already use, from the clipping and rounding that `TextScreen` documents, and from the comment on `drawSection`, which says that `profileY` moves down by the drawn height. I leave the drawing order of overlapping red and white lines untested, because I find no statement of which colour should win.

@@ -71,6 +71,37 @@
   addHorizontal(map, box.left, box.right, box.bottom, kWhite);
 }
 
+// The outline of kThreeSections at the full scale, stacked from y = 30. The half-widths are 1.5,
+// 1.875 and 2.25 around x = 560, and 558.5 rounds to 559. The heights are the exposed lengths, 36,
+// 36 and 30, so the tops are 30, 66 and 102.
+void addThreeSectionOutline(PixelMap& map) {
+  addBox(map, {559, 562, 30, 66});
+  addBox(map, {558, 562, 66, 102});
+  addBox(map, {558, 562, 102, 132});
+}
+
+// kThreeSections and four larger tubes, enough sections for the reduced scale.
+std::vector<SectionValues> sevenSections() {
+  std::vector<SectionValues> seven = tabletest::kThreeSections;
+  seven.push_back({0.875F, 0.058F, 30.0F, 36.0F});
+  seven.push_back({1.0F, 0.058F, 24.0F, 30.0F});
+  seven.push_back({1.125F, 0.058F, 24.0F, 30.0F});
+  seven.push_back({1.25F, 0.058F, 20.0F, 26.0F});
+  return seven;
+}
+
+// The outline of sevenSections at the reduced scale, stacked from y = 30: half-width 2 x OD, height
+// half the exposed length. The half-width stands beside each box.
+void addSevenSectionOutline(PixelMap& map) {
+  addBox(map, {559, 561, 30, 48});    // 1.0
+  addBox(map, {559, 561, 48, 66});    // 1.25
+  addBox(map, {559, 562, 66, 81});    // 1.5: 558.5 and 561.5 become 559 and 562
+  addBox(map, {558, 562, 81, 96});    // 1.75
+  addBox(map, {558, 562, 96, 108});   // 2.0
+  addBox(map, {558, 562, 108, 120});  // 2.25
+  addBox(map, {558, 563, 120, 130});  // 2.5: 557.5 and 562.5 become 558 and 563
+}
+
 // Draws sections 1 to count one after another, as the row updates do.
 void drawAll(TableBench& bench) {
   // Drawing starts at y = 30. Each drawSection call reads currentSection and moves profileY down
@@ -89,13 +120,8 @@
   tabletest::putSections(bench.design, tabletest::kThreeSections);
   drawAll(bench);
 
-  // Half-widths 1.5, 1.875 and 2.25 around x = 560; 558.5 rounds to 559.
-  PixelMap expected;
-  // Heights are the exposed lengths, 36, 36 and 30. The tops follow on from each other: 30, 66 and
-  // 102.
-  addBox(expected, {559, 562, 30, 66});
-  addBox(expected, {558, 562, 66, 102});
-  addBox(expected, {558, 562, 102, 132});
+  PixelMap expected;
+  addThreeSectionOutline(expected);
   EXPECT_EQ(drawnPixels(bench), expected);
   // 30 + 36 + 36 + 30 = 132. profileY ends at the bottom edge of the last section.
   EXPECT_EQ(bench.design.profileY, 132.0F);
@@ -107,23 +133,11 @@
 TEST(ProfileDrawing, SevenSectionsUseTheReducedScaleFromTheFirstSectionOn) {
   TableBench bench;
   tabletest::putCaseAOptions(bench.design.options);
-  std::vector<SectionValues> seven = tabletest::kThreeSections;
-  seven.push_back({0.875F, 0.058F, 30.0F, 36.0F});
-  seven.push_back({1.0F, 0.058F, 24.0F, 30.0F});
-  seven.push_back({1.125F, 0.058F, 24.0F, 30.0F});
-  seven.push_back({1.25F, 0.058F, 20.0F, 26.0F});
-  tabletest::putSections(bench.design, seven);
-  drawAll(bench);
-
-  // Half-width 2 x OD, height half the exposed length.
-  PixelMap expected;
-  addBox(expected, {559, 561, 30, 48});    // 1.0
-  addBox(expected, {559, 561, 48, 66});    // 1.25
-  addBox(expected, {559, 562, 66, 81});    // 1.5: 558.5 and 561.5 round outwards
-  addBox(expected, {558, 562, 81, 96});    // 1.75
-  addBox(expected, {558, 562, 96, 108});   // 2.0
-  addBox(expected, {558, 562, 108, 120});  // 2.25
-  addBox(expected, {558, 563, 120, 130});  // 2.5: 557.5 and 562.5 round outwards
+  tabletest::putSections(bench.design, sevenSections());
+  drawAll(bench);
+
+  PixelMap expected;
+  addSevenSectionOutline(expected);
   EXPECT_EQ(drawnPixels(bench), expected);
   EXPECT_EQ(bench.design.profileY, 130.0F);
 }
@@ -165,10 +179,9 @@
     addVertical(expected, 564, 66, 102, kRed);
     addVertical(expected, 555, 102, 132, kRed);
     addVertical(expected, 565, 102, 132, kRed);
-    addBox(expected, {559, 562, 30, 66});
-    addBox(expected, {558, 562, 66, 102});
-    addBox(expected, {558, 562, 102, 132});
+    addThreeSectionOutline(expected);
     EXPECT_EQ(drawnPixels(bench), expected);
+    EXPECT_EQ(bench.design.profileY, 132.0F);
   }
 }
 
@@ -188,18 +201,52 @@
   addVertical(expected, 564, 30, 40, kRed);
   addBox(expected, {558, 562, 30, 40});
   EXPECT_EQ(drawnPixels(bench), expected);
+  EXPECT_EQ(bench.design.profileY, 40.0F);
+}
+
+// Seven different diameters with ice: each section's red lines stand at 4 x its own OD and run over
+// its own rows only. The ice half-width stands beside each pair.
+TEST(ProfileDrawing, IceLinesAtTheReducedScaleFollowEachSectionDownTheStack) {
+  TableBench bench;
+  tabletest::putCaseBOptions(bench.design.options);
+  tabletest::putSections(bench.design, sevenSections());
+  drawAll(bench);
+
+  PixelMap expected;
+  addVertical(expected, 558, 30, 48, kRed);  // 2.0
+  addVertical(expected, 562, 30, 48, kRed);
+  addVertical(expected, 558, 48, 66, kRed);  // 2.5: 557.5 and 562.5 become 558 and 563
+  addVertical(expected, 563, 48, 66, kRed);
+  addVertical(expected, 557, 66, 81, kRed);  // 3.0
+  addVertical(expected, 563, 66, 81, kRed);
+  addVertical(expected, 557, 81, 96, kRed);  // 3.5: 556.5 and 563.5 become 557 and 564
+  addVertical(expected, 564, 81, 96, kRed);
+  addVertical(expected, 556, 96, 108, kRed);  // 4.0
+  addVertical(expected, 564, 96, 108, kRed);
+  addVertical(expected, 556, 108, 120, kRed);  // 4.5: 555.5 and 564.5 become 556 and 565
+  addVertical(expected, 565, 108, 120, kRed);
+  addVertical(expected, 555, 120, 130, kRed);  // 5.0
+  addVertical(expected, 565, 120, 130, kRed);
+  addSevenSectionOutline(expected);
+  EXPECT_EQ(drawnPixels(bench), expected);
+  EXPECT_EQ(bench.design.profileY, 130.0F);
 }
 
 // Only iceAnswer decides whether red is drawn. Case B's stored density and thickness are left in
-// place, and no pixel may be red.
-TEST(ProfileDrawing, IceOffDrawsNoRedWhateverIceValuesAreStored) {
-  TableBench bench;
-  tabletest::putCaseBOptions(bench.design.options);
-  bench.design.options.iceAnswer = "N";  // density and thickness stay stored
-  tabletest::putSections(bench.design, tabletest::kThreeSections);
-  drawAll(bench);
-  for (const auto& [where, colour] : drawnPixels(bench)) {
-    EXPECT_EQ(colour, kWhite) << "at x=" << where.first << " y=" << where.second;
+// place, and the drawing must be the tube's white outline, complete and with nothing beside it.
+TEST(ProfileDrawing, IceOffDrawsOnlyTheOutlineWhateverIceValuesAreStored) {
+  for (const char* answer : {"N", "n"}) {
+    SCOPED_TRACE(answer);
+    TableBench bench;
+    tabletest::putCaseBOptions(bench.design.options);
+    bench.design.options.iceAnswer = answer;  // density and thickness stay stored
+    tabletest::putSections(bench.design, tabletest::kThreeSections);
+    drawAll(bench);
+
+    PixelMap expected;
+    addThreeSectionOutline(expected);
+    EXPECT_EQ(drawnPixels(bench), expected);
+    EXPECT_EQ(bench.design.profileY, 132.0F);
   }
 }
 
@@ -233,6 +280,26 @@
   addVertical(expected, 260, 30, 349, kWhite);
   EXPECT_EQ(drawnPixels(bench), expected);
   EXPECT_EQ(bench.design.profileY, 1030.0F);
+}
+
+// At OD 50 the ice half-width is 350: the left line stands at x = 210 and the right one, at x = 910,
+// is off the screen. At OD 100 it is 700, so both lines are off the screen and no red may show.
+TEST(ProfileDrawing, IceLinesAreClippedAtTheBottomAndAtBothSides) {
+  for (const int od : {50, 100}) {
+    SCOPED_TRACE(od);
+    TableBench bench;
+    tabletest::putCaseBOptions(bench.design.options);
+    tabletest::putSections(bench.design, {{static_cast<Single>(od), 1.0F, 1000.0F, 1000.0F}});
+    drawAll(bench);
+
+    // The whole shape is described here; the helpers skip the points off the screen.
+    PixelMap expected;
+    addVertical(expected, 560 - 7 * od, 30, 1030, kRed);
+    addVertical(expected, 560 + 7 * od, 30, 1030, kRed);
+    addBox(expected, {560 - 3 * od, 560 + 3 * od, 30, 1030});
+    EXPECT_EQ(drawnPixels(bench), expected);
+    EXPECT_EQ(bench.design.profileY, 1030.0F);
+  }
 }
 
 // The sections are very large, negative, infinite, NaN and then normal. Only the palette and the
